When a layout has two enabled items with the same id, both status items are given the same lasting name, so the host cannot tell them apart. Give each status item a distinct name, and leave the names of items with unique ids unchanged.

`autosaveNameFor` builds a name from the item's id alone, and `rebuild` passes that name to `addItem` for each enabled item. Nothing here checks that the ids differ. `StatusHost` documents the name as the one under which the host remembers an item, so two items with one id claim the same identity there. What a host then does is its own affair, but probably one item takes over the other's remembered state. I don't know of a rule in the layout that refuses repeated ids; a hand-edited or copied settings value could probably contain them.

I want to resolve this where the names are made. Dropping the second item would hide something the user enabled, and giving it a fresh id would alter the item handed to `setSource` and stored in `m_entries`. Only the name has to differ. The first item with an id keeps the plain name, because that is what the host already remembers, and later ones get a number after it. Numbers must follow layout order, yet `rebuild` creates items from last to first. I therefore work out all the names before the loop and then walk the list backwards by index, which keeps the creation order.

Take two enabled items that share the id 11111111-1111-1111-1111-111111111111. Today both are added as `VSP-11111111-1111-1111-1111-111111111111`. With the change the left one keeps that name and the right one becomes `VSP-11111111-1111-1111-1111-111111111111-2`; a third would end in `-3`. A suffixed name cannot equal another item's plain name, since the text of an id has a fixed length. A layout with distinct ids produces the same names as before, and `VSP-fallback` is unaffected.

One limit remains: the number depends on position, so if the first of two such items is disabled, the other takes the plain name at the next rebuild. That seems acceptable, as nothing else in the id separates them. A test should enable two items with one id plus a third with its own id, then check the three names and the left-to-right order of the entries.

@@ -20,6 +20,21 @@
 QString autosaveNameFor(const MenuBarItem& item) {
     // The name comes from the item's id, so the host can recognise the same item across rebuilds.
     return "VSP-" + MenuBarItemCoding::uuidText(item.id);
+}
+
+QStringList autosaveNamesOf(const QList<MenuBarItem>& items) {
+    // Items can share an id. The first of them keeps the plain name and the later ones get a
+    // number after it, so no two status items have the same name in the host.
+    QHash<QUuid, int> seen;
+    QStringList names;
+    for (const MenuBarItem& item : items) {
+        const int count = ++seen[item.id];
+        QString name = autosaveNameFor(item);
+        if (count > 1)
+            name += "-" + QString::number(count);
+        names.append(name);
+    }
+    return names;
 }
 
 QList<QUuid> idsOf(const QList<MenuBarItem>& items) {
@@ -87,10 +102,11 @@
 void StatusItemController::rebuild() {
     removeAll();
     const QList<MenuBarItem> items = m_layout.enabledItems();
+    const QStringList names = autosaveNamesOf(items);
     // Each new status item lands left of the existing ones, so creating them from the last
     // to the first shows them left to right in layout order.
-    for (auto it = items.crbegin(); it != items.crend(); ++it)
-        m_entries.prepend({*it, addItem(autosaveNameFor(*it), *it)});
+    for (qsizetype i = items.size() - 1; i >= 0; --i)
+        m_entries.prepend({items.at(i), addItem(names.at(i), items.at(i))});
     if (items.isEmpty())
         m_fallback = addItem("VSP-fallback", std::nullopt);
     refreshTitle();
